When an extra field holds several extended timestamp, NTFS or Unix owner blocks, an unusable first block hides a good later one of the same ID, so the member loses its recorded time or owner. The first usable block of each kind should count.

Both extra_times and extra_owner ask ef_find_block for a block by ID and a minimum length, then try to decode the one block they get. ef_find_block always returns the first match, so the length is the only reason for it to pass over a block. If that block is long enough but yields no modification time, or is not a sound owner block, the code drops the whole ID and moves on to the next source. The times are meant to come from the first block that gives a modification time, and this breaks that rule.

Take a field with two 0x5455 blocks: the first has flags 0x02 and an access time only, the second has flags 0x01 and the time 1700000000. Today the first block fails in take_block_times, the second is never examined, and without an NTFS or "UX" block extra_times returns false, so the MS-DOS date stands. With the new lines the walk reaches the second block and returns true with 1700000000 and TimeSource::Extended. Likewise, a 0x7875 block of version 2 followed by a sound version 1 block with user 1000 gives no owner today unless a "UX" block of 12 bytes or more exists; the new lines give user 1000.

I walk the field with ef_walk and ef_next_block and move the decoding into the loop body, because only the decoder can tell whether a block is usable. Raising the minimum length passed to ef_find_block cannot help, since the flags or the version decide, not the size. The extended timestamp and the NTFS times each get their own walk, so that an extended timestamp still wins over an NTFS block that precedes it.

ef_find_block ends its search at a block that claims more than the field holds, so each loop stops when claimed and length differ. The minimum lengths go away, because the decoders return false for data too short to use. Fields whose first block is usable give the same result as before. Tests should pin down both examples, a second NTFS block after one whose modification time is 0, an NTFS block placed before a good extended timestamp, and an overlong block that ends the search.

@@ -250,13 +250,20 @@
         return false;  // not even one block header
     ExtraBlock b;
     BlockTimes bt;
-    if (ef_find_block(field, length, EF_EXTENDED_TIME, 1, &b) &&
-        extended_timestamp(b.data, b.length, central, &bt) &&
-        take_block_times(bt, TimeSource::Extended, times))
-        return true;
-    if (ef_find_block(field, length, EF_NTFS, NTFS_RESERVED, &b) &&
-        ntfs_times(b.data, b.length, &bt) && take_block_times(bt, TimeSource::Ntfs, times))
-        return true;
+    // An ID may occur more than once: a block without a modification time
+    // does not hide a later one that has it.
+    ExtraWalk walk = ef_walk(field, length);
+    while (ef_next_block(&walk, &b) && b.claimed == b.length) {
+        if (b.id == EF_EXTENDED_TIME && extended_timestamp(b.data, b.length, central, &bt) &&
+            take_block_times(bt, TimeSource::Extended, times))
+            return true;
+    }
+    walk = ef_walk(field, length);
+    while (ef_next_block(&walk, &b) && b.claimed == b.length) {
+        if (b.id == EF_NTFS && ntfs_times(b.data, b.length, &bt) &&
+            take_block_times(bt, TimeSource::Ntfs, times))
+            return true;
+    }
     int32_t ux[2];
     if (ef_scan_for_arux(field, length, ux, nullptr) > 0) {
         times->atime = {archive_time(ux[0]), 0};
@@ -301,9 +308,11 @@
 bool extra_owner(const uint8_t *field, unsigned length, MemberOwner *owner)
 {
     ExtraBlock b;
-    if (ef_find_block(field, length, EF_UNIX_OWNER, 3, &b) &&
-        unix_owner_block(b.data, b.length, owner))
-        return true;
+    ExtraWalk walk = ef_walk(field, length);
+    while (ef_next_block(&walk, &b) && b.claimed == b.length) {
+        if (b.id == EF_UNIX_OWNER && unix_owner_block(b.data, b.length, owner))
+            return true;
+    }
     int32_t ux[2];
     uint16_t ids[2];
     if (ef_scan_for_arux(field, length, ux, ids) >= 12) {
